The FinderTest fixture in the file system tests ignores failed file writes, so a broken temporary folder shows up later as a wrong FindFiles or GetFileAttributes result. One check even reads attributes that may not exist. Several failure messages also omit the path or mask, and an empty mask is hard to see in the mask table's message. Setup problems should stop the test and say what went wrong, and these messages should identify their input. Please also cover searches that find nothing, folders that cannot be searched, and paths that cannot be reached, including a dangling link.

The fixture's SetUp builds four files with temporary std::ofstream objects and then creates the folder sub. Nobody looks at the state of those streams. If an open fails, the insertion does nothing and the temporary is destroyed without a word. If the open succeeds but the bytes cannot be stored, the error appears when the buffer is flushed, which for such small contents probably happens in the destructor, where it is lost as well.

The consequence is a misleading failure. Suppose a.txt can be created but its five bytes cannot be written. Under the present lines SetUp finishes normally, and the test later compares file->size with 5u and finds 0. That reads as a defect in GetFileAttributes, although the function reports the truth about an empty file. With the new lines SetUp stops at that file with "cannot write" followed by its full path, and the test body does not run.

The check of .hidden is worse, because it applies -> directly to the returned optional. If GetFileAttributes gives nullopt there, either because the file was never made or because the function regressed, the expression has undefined behaviour. The run may crash or may read garbage, and neither outcome says what went wrong. The checks of a.txt and sub already store the optional and assert it first, so .hidden should follow the same pattern.

For the writes I want a small fixture member that opens the stream, inserts the bytes, closes it explicitly and only then asserts good(). The explicit close matters, since a check made straight after the insertion would miss an error that only shows up on the flush. CTempDir already has Make, which looks like a natural replacement, but it also discards the stream state, so switching to it would keep the same gap. Changing that shared header is a wider step than these tests need.

A fatal assertion inside a helper only returns from the helper, so SetUp would carry on with the next file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest then skips the body of the test. Returning bool from the helper would also work, but each call site would then have to build its own message, and the path is most easily named where it is put together.

The create_directory call currently uses the throwing overload. An exception from SetUp does get reported, so this is not a silent failure, but it is a different style from the assertion on m_dir just above it. The error_code overload lets me assert on the result and print the path with the system's own message. The assertion on m_dir itself gains a sentence as well, because an empty path alone does not tell the reader that the temporary folder could not be made.

Messages are the second part. Names calls FindFiles for whatever mask it is given, but its EXPECT_TRUE is a single line shared by all its callers, so a failure shows only the argument names and not which mask was in use. Printing the folder and the mask solves that. I keep it as a non-fatal EXPECT_TRUE, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

The mask table prints the name, a tilde and the mask without quotes. For data.tmp and d*.t?p that gives "data.tmp ~ d*.t?p", which is readable. For a name x with an empty mask it gives "x ~ " with nothing after the blank, which looks like a truncated message. The new form prints name "x", mask "" and leaves no doubt that the mask is empty. The comparison itself does not change.

The two existing assertions on file and dir only say that an optional was false. I add the full path to each, so the report can be compared with the folder contents. What they check stays exactly the same, and so do the checks on size, isDirectory and isHidden that follow them.

The third part is the failure contract of the functions themselves. The header says that FindFiles returns false when the folder cannot be read, and the test body only tries a missing folder. A plain file used as the folder, and a path that continues below a plain file, are just as unreadable, and a caller could easily pass either one. The opposite side matters equally: a mask such as *.doc, which fits none of the files made here, and a search in the empty folder sub, must both succeed with an empty list. In sub this also confirms that "." and ".." are left out.

For GetFileAttributes the header promises nullopt when a path does not exist or cannot be reached, and it says that links are followed. So a missing name inside an existing folder, a path below a missing folder and a path below a.txt should all give nullopt. A link to a target that does not exist should give nullopt too, although the link itself is there. That last case pins down the difference between following a link and describing it. I create the link with an error_code and assert on it, for the same reason as in SetUp.

I leave out folders closed by permissions. Their result depends on the user who runs the tests, since a privileged user can read them anyway, and the cases above already exercise the failure return without that dependency. I also make no claim about what the output vector holds after a failed search, because the header does not define it. The new code uses std::error_code, std::string and std::vector by name, so I include their headers directly and do not rely on the other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -44,7 +47,8 @@
       {"data.tmp", "d*.t?p", true},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(MatchMask(tc.name, tc.mask), tc.match) << tc.name << " ~ " << tc.mask;
+    EXPECT_EQ(MatchMask(tc.name, tc.mask), tc.match)
+        << "name \"" << tc.name << "\", mask \"" << tc.mask << "\"";
   }
 }
 
@@ -70,18 +74,30 @@
   CTempDir m_temp{"orvane-find"};
   void SetUp() override {
     m_dir = m_temp.path();
-    ASSERT_FALSE(m_dir.empty());
-    std::ofstream(m_dir + "/a.txt") << "12345";
-    std::ofstream(m_dir + "/B.TXT") << "";
-    std::ofstream(m_dir + "/.hidden") << "h";
-    std::ofstream(m_dir + "/noext") << "n";
-    std::filesystem::create_directory(m_dir + "/sub");
+    ASSERT_FALSE(m_dir.empty()) << "the temporary folder could not be made";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a.txt", "12345"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("B.TXT", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(".hidden", "h"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("noext", "n"));
+    std::error_code ec;
+    std::filesystem::create_directory(m_dir + "/sub", ec);
+    ASSERT_FALSE(ec) << "cannot make " << m_dir << "/sub: " << ec.message();
+  }
+  // Closes the file before the check, since a failed write may only show when the buffer is
+  // flushed.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = m_dir + "/" + name;
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // Sorted by byte value, which puts "." before capitals and capitals before small letters; the
   // expected lists follow that order.
   std::vector<std::string> Names(const char* mask) {
     std::vector<CFindData> found;
-    EXPECT_TRUE(FindFiles(m_dir, mask, &found));
+    EXPECT_TRUE(FindFiles(m_dir, mask, &found))
+        << "folder " << m_dir << ", mask \"" << mask << "\"";
     std::vector<std::string> names;
     for (auto& f : found) names.push_back(f.name);
     std::sort(names.begin(), names.end());
@@ -99,18 +115,48 @@
   EXPECT_FALSE(FindFiles(m_dir + "/missing", "*", &none));
 
   const auto file = GetFileAttributes(m_dir + "/a.txt");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "no attributes for " << m_dir << "/a.txt";
   EXPECT_FALSE(file->isDirectory);
   EXPECT_EQ(file->size, 5u);
   EXPECT_FALSE(file->isHidden);
   const auto dir = GetFileAttributes(m_dir + "/sub");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << "no attributes for " << m_dir << "/sub";
   EXPECT_TRUE(dir->isDirectory);
   // A folder reports size 0, whatever the file system stores for it.
   EXPECT_EQ(dir->size, 0u);
-  EXPECT_TRUE(GetFileAttributes(m_dir + "/.hidden")->isHidden);
+  const auto hidden = GetFileAttributes(m_dir + "/.hidden");
+  ASSERT_TRUE(hidden) << "no attributes for " << m_dir << "/.hidden";
+  EXPECT_TRUE(hidden->isHidden);
   EXPECT_FALSE(GetFileAttributes(m_dir + "/missing"));
   EXPECT_FALSE(GetFileAttributes(""));
 }
 
+// A search that finds nothing still succeeds, whether no name fits or the folder is empty.
+TEST_F(FinderTest, NothingFoundIsNotAFailure) {
+  EXPECT_EQ(Names("*.doc"), (std::vector<std::string>{}));
+  std::vector<CFindData> found;
+  EXPECT_TRUE(FindFiles(m_dir + "/sub", "*", &found)) << m_dir << "/sub";
+  EXPECT_TRUE(found.empty()) << found.size() << " entries found in an empty folder";
+}
+
+// A plain file cannot be searched, and neither can a path that runs through one.
+TEST_F(FinderTest, SearchFailsWithoutAReadableFolder) {
+  for (const char* folder : {"/missing/deeper", "/a.txt", "/a.txt/below"}) {
+    std::vector<CFindData> found;
+    EXPECT_FALSE(FindFiles(m_dir + folder, "*", &found)) << m_dir << folder;
+  }
+}
+
+// Links are followed, so a link whose target does not exist has no attributes either.
+TEST_F(FinderTest, UnreachablePathsHaveNoAttributes) {
+  for (const char* path : {"/sub/missing", "/missing/deeper", "/a.txt/below"}) {
+    EXPECT_FALSE(GetFileAttributes(m_dir + path)) << m_dir << path;
+  }
+  const std::string link = m_dir + "/dangling";
+  std::error_code ec;
+  std::filesystem::create_symlink(m_dir + "/missing", link, ec);
+  ASSERT_FALSE(ec) << "cannot make " << link << ": " << ec.message();
+  EXPECT_FALSE(GetFileAttributes(link)) << link;
+}
+
 }  // namespace
